The text that glyphText sends for control bytes such as ESC (0x1B) is not checked systematically, and the locale checks use 0x81 and 0xC9 alone. Check all 256 byte values with the stub charsets, and ESC in both locales, because a raw control code could disturb the terminal.

The code page gives every byte a glyph, control bytes included, so that no byte from a data file reaches the terminal as a control sequence. glyphText is where that promise is kept, since it picks either the encoded glyph or the ASCII look-alike. The locale checks try it with 0x81 and 0xC9, and both lie above the ASCII control range. If glyphText passed 0x1B through unchanged, those checks would still succeed.

I want a sweep over all byte values instead of a few more sampled pairs, because the promise is about any byte. With asciiOnly the result is fully determined: it must be the one character that cp437::asciiStandIn returns. With latin1 I check the property itself: one byte, not below 0x20 and not between 0x7F and 0x9F. That upper range matters because 0x9B is a control code in Latin-1 although it is a currency sign in code page 437. I do not compute an expected Latin-1 string for each byte, since that would repeat the selection logic of glyphText in the test.

The sweep uses the stubs, so it needs no locale. The real encoder deserves one control byte as well, and ESC is the obvious choice because it starts terminal sequences. Under C.UTF-8 it should come out as "←". Under the C locale I compare with cp437::asciiStandIn(0x1B), so the test does not fix a particular look-alike a second time. The UTF-8 expectation relies on the table using the usual arrow glyph for 0x1B, and on that arrow taking one cell, which is probably as true as it is for "╔".

Suppose glyphText returned "\x1B" for 0x1B. The present locale checks never ask for that byte, whereas the sweep would see code 27 and fail the lower bound. A raw "\x9B" would be code 155 and fail the upper range. The size check has to be an ASSERT, because the next line reads text[0] and an empty result should stop the test there.

@@ -61,6 +61,21 @@
   for (const auto& [byte, standIn] : cases) EXPECT_EQ(cp437::asciiStandIn(byte), standIn) << int{byte};
 }
 
+// A data file may hold any byte, so none may come out as a control code: neither below 0x20 nor from
+// 0x7F to 0x9F, where DEL and the Latin-1 controls lie.
+TEST(GlyphText, NoByteBecomesAControlCode) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << b);
+    const auto byte = static_cast<std::uint8_t>(b);
+    EXPECT_EQ(glyphText(byte, asciiOnly), std::string(1, cp437::asciiStandIn(byte)));
+    const std::string text = glyphText(byte, latin1);
+    ASSERT_EQ(text.size(), 1u);
+    const int code = static_cast<unsigned char>(text[0]);
+    EXPECT_GE(code, 0x20);
+    EXPECT_TRUE(code < 0x7F || code > 0x9F) << code;
+  }
+}
+
 TEST(GlyphText, WhatTheCharsetHoldsIsShownAsItself) {
   struct Case {
     std::uint8_t byte;
@@ -88,9 +103,12 @@
   ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
   EXPECT_EQ(glyphText(0x81, inLocaleCharset), "ü");
   EXPECT_EQ(glyphText(0xC9, inLocaleCharset), "╔");
+  // ESC is an arrow in the code page and must never be sent as itself.
+  EXPECT_EQ(glyphText(0x1B, inLocaleCharset), "←");
   std::setlocale(LC_CTYPE, "C");
   EXPECT_EQ(glyphText(0x81, inLocaleCharset), "u");
   EXPECT_EQ(glyphText(0xC9, inLocaleCharset), "+");
+  EXPECT_EQ(glyphText(0x1B, inLocaleCharset), std::string(1, cp437::asciiStandIn(0x1B)));
   std::setlocale(LC_CTYPE, saved.c_str());
 }
 
